CodeTreeSelect, FillCodeTreeCombo, LookupCodeName and CodeHasNoChildren each spell out the department and employee type tables and their columns in their own if/else chain. The employee type table even appears in three different letter cases, and the tree filler picks its columns in an else branch that is right only because an unknown kind gave an empty select earlier. Please have each table and its columns named once, in one spelling, for all four routines. The accepted kinds, the results and the answers for an unknown kind must stay as they are; only letter case in the employee type requests may change.

Four routines here work on the same two tables of codes and names. CodeTreeSelect words the ordered select for a tree, FillCodeTreeCombo runs it and hangs the rows into nodes, LookupCodeName fetches one row by its code, and CodeHasNoChildren counts the rows whose code begins with a given text. Each of them receives the table as a string called `kind`, and each one translates that string into table and column names by itself.

The translation is an if/else chain every time, and its branches differ in little but names. For departments they say Pubbmxx, bmdm and bmmc. For employee types the table is Gz_Zylx in CodeTreeSelect, Gz_zylx in LookupCodeName and GZ_Zylx in CodeHasNoChildren, and the code column is lxdm in some places and Lxdm in others. A reader has to compare the spellings to be sure that they mean one table, and a changed column would have to be found in all of these places.

FillCodeTreeCombo has the most fragile form. It asks CodeTreeSelect for the select, treats an empty string as the sign of an unknown kind, and later tests only for "BM". The else branch then assumes "ZYLX", and a comment is needed to explain why that is safe. LookupCodeName has a similar awkwardness: it declares `sql`, `codeField` and `nameField` empty, fills them in one of two branches, and completes the select with the quoted code further down.

I want the pair of tables described once, as data: a small struct with the table name, the code column and the name column, and a function that finds the right entry for a kind or returns a null pointer. The routines then ask for the entry first, leave at once when there is none, and word their request from its fields. In the tree filler the unknown kind becomes an explicit early return, so the comment about the else branch is no longer needed.

The kinds themselves need care. Departments are "BM" in all four routines, but employee types are "ZYLX" for the tree, "ZYLB" for the look-up and "LX" for the child count, and the existing comment says that these are not interchangeable. A single map from every kind to a table would quietly make LookupCodeName accept "ZYLX", where it returns an empty TCodeName today. So the finding function takes the caller's own employee type kind as a second argument, and each routine goes on accepting exactly the two kinds that it accepts now.

Two differences between the tables do not belong in the description, because their values come from the report scope and not from the table: the operator's rights, `departmentRights` or `typeRights`, and the code scheme, `bmbmfa` or `lxfj`. I choose these with a conditional on "BM" where they are used. By then a missing entry has already led to a return, so the other side can only be the employee types. Pointers to members of TReportScope could put them into the description too, but that ties a plain list of names to the scope's layout for two single uses.

CodeTreeSelect and LookupCodeName also start with the same text: both columns, the table and the company condition. I word that beginning in one helper, and each caller appends its own ending, which is the rights and the order for the tree and the equality on the code for the look-up. CodeHasNoChildren selects a count instead of the columns, so it keeps its own wording and only takes the names from the entry.

For departments the requests come out exactly as before. Take LookupCodeName with kind "BM" and code " 0101 ". Today the branch gives "select bmdm, bmmc from Pubbmxx where ", the company condition and " and bmdm=", and the trimmed code '0101' follows in quotes. With the shared description the same characters are assembled from the entry's fields. The row is then read by bmdm and bmmc as now, so a stored department 财务科 still comes back with the code 0101.

For employee types the only change is letter case. CodeHasNoChildren with "LX" and "01" now asks for "select count(*) sl from GZ_Zylx where ", the company condition and " and Lxdm like '01%'". Afterwards it asks for Gz_Zylx and lxdm with the same pattern. I take the spellings of CodeTreeSelect for the description, so the text that this routine returns to the forms, which run it themselves for both tables, stays identical for "ZYLX" as well as for "BM".

I consider the difference in case harmless, since the present code already names this one table in three ways, and all three can only work on a database that ignores case in identifiers. The results do not depend on it either: LookupCodeName already selects and reads lxdm and lxmc in lower case, and the count is read under its own name, sl.

Unknown kinds keep their answers. CodeTreeSelect returns an empty string, the tree filler leaves the nodes alone without sending a request, LookupCodeName returns an empty TCodeName, and CodeHasNoChildren returns false before it reaches the try block. The fields of the description are plain `const char*`, so they can go to FillTreeByCodeLevels just as the literals do now. The only thing to watch is that a concatenation must begin with a std::string, which the new wordings do.

The tests already hold the department look-ups, the child count for "0101" and the false answer for the kind "ZZ". What is worth pinning down besides is the separation of the kinds: LookupCodeName should find an employee type under "ZYLB" but give an empty result for "ZYLX", and CodeHasNoChildren should answer false for "ZYLB". An exact comparison of both texts from CodeTreeSelect would also be useful, once with empty rights and once with a condition, because the forms use that text directly.

@@ -30,6 +30,31 @@
 // operator has no restriction.
 std::string Rights(const std::string& condition) {
     return condition.empty() ? std::string() : " and " + condition;
+}
+
+// A table of codes and names. The tree, look-up and child-count routines below all take its table
+// and column names from here.
+struct TCodeTable {
+    const char* Table;
+    const char* CodeField;
+    const char* NameField;
+};
+
+// Departments go by "BM" in every routine, while the kind of the employee types differs, so each
+// caller passes its own as `typeKind`. nullptr for any other kind.
+const TCodeTable* FindCodeTable(const std::string& kind, const char* typeKind) {
+    static constexpr TCodeTable departments{"Pubbmxx", "bmdm", "bmmc"};
+    static constexpr TCodeTable employeeTypes{"Gz_Zylx", "lxdm", "lxmc"};
+    if (kind == "BM") return &departments;
+    if (kind == typeKind) return &employeeTypes;
+    return nullptr;
+}
+
+// The select of both columns for the own company. It ends with that condition, so the caller can
+// append further ones or an order.
+std::string CodeRowsSelect(const TCodeTable& table, const TReportScope& s) {
+    return std::string("select ") + table.CodeField + ", " + table.NameField + " from " + table.Table +
+           " where " + OwnCompany(s);
 }
 
 // The item groups of two-row titles.
@@ -119,60 +144,44 @@
 // Employee types go by "ZYLX" here, by "ZYLB" in LookupCodeName and by "LX" in CodeHasNoChildren;
 // the kinds are not interchangeable.
 std::string CodeTreeSelect(const TReportScope& s, const std::string& kind) {
-    if (kind == "BM")
-        return "select bmdm, bmmc from Pubbmxx where " + OwnCompany(s) + Rights(s.departmentRights) +
-               " order by bmdm";
-    if (kind == "ZYLX")
-        return "select lxdm, lxmc from Gz_Zylx where " + OwnCompany(s) + Rights(s.typeRights) +
-               " order by lxdm";
-    return {};
+    const TCodeTable* table = FindCodeTable(kind, "ZYLX");
+    if (!table) return {};
+    return CodeRowsSelect(*table, s) + Rights(kind == "BM" ? s.departmentRights : s.typeRights) +
+           " order by " + table->CodeField;
 }
 
 void FillCodeTreeCombo(wages::IPayrollDatabase& db, const TReportScope& s, const std::string& kind,
                        vcl::TTreeNodes& nodes, const std::string& rootCaption) {
-    const std::string sql = CodeTreeSelect(s, kind);
-    if (sql.empty()) return;
+    const TCodeTable* table = FindCodeTable(kind, "ZYLX");
+    if (!table) return;
     data::TClientDataSet rows;
-    rows.SetData(db.Select(sql));
+    rows.SetData(db.Select(CodeTreeSelect(s, kind)));
     if (rows.RecordCount() == 0) return;
-    // Another kind has already left with an empty select, so the else branch can only be "ZYLX".
     // The code scheme must be the one of the same table, since it decides the nesting.
-    if (kind == "BM")
-        FillTreeByCodeLevels(nodes, &rows, "bmdm", "bmmc", s.bmbmfa, rootCaption);
-    else
-        FillTreeByCodeLevels(nodes, &rows, "lxdm", "lxmc", s.lxfj, rootCaption);
+    FillTreeByCodeLevels(nodes, &rows, table->CodeField, table->NameField,
+                         kind == "BM" ? s.bmbmfa : s.lxfj, rootCaption);
 }
 
 TCodeName LookupCodeName(wages::IPayrollDatabase& db, const TReportScope& s, const std::string& kind,
                          const std::string& code) {
-    std::string sql;
-    std::string codeField, nameField;
-    if (kind == "BM") {
-        codeField = "bmdm", nameField = "bmmc";
-        sql = "select bmdm, bmmc from Pubbmxx where " + OwnCompany(s) + " and bmdm=";
-    } else if (kind == "ZYLB") {
-        codeField = "lxdm", nameField = "lxmc";
-        sql = "select lxdm, lxmc from Gz_zylx where " + OwnCompany(s) + " and Lxdm=";
-    } else {
-        return {};
-    }
-    data::DataPacket rows = db.Select(sql + base::QuotedStr(Trimmed(code)));
+    const TCodeTable* table = FindCodeTable(kind, "ZYLB");
+    if (!table) return {};
+    data::DataPacket rows = db.Select(CodeRowsSelect(*table, s) + " and " + table->CodeField + "=" +
+                                      base::QuotedStr(Trimmed(code)));
     if (rows.Rows.empty()) return {};
     // Returns the code as stored, not as asked for, so a filled Code also tells that the row
     // exists.
-    return {Trimmed(wages::PacketText(rows, 0, codeField)), Trimmed(wages::PacketText(rows, 0, nameField))};
+    return {Trimmed(wages::PacketText(rows, 0, table->CodeField)),
+            Trimmed(wages::PacketText(rows, 0, table->NameField))};
 }
 
 bool CodeHasNoChildren(wages::IPayrollDatabase& db, const TReportScope& s, const std::string& kind,
                        const std::string& code) {
-    std::string sql;
-    const std::string like = base::QuotedStr(code + "%");
-    if (kind == "BM")
-        sql = "select count(*) sl from Pubbmxx where " + OwnCompany(s) + " and bmdm like " + like;
-    else if (kind == "LX")
-        sql = "select count(*) sl from GZ_Zylx where " + OwnCompany(s) + " and Lxdm like " + like;
-    else
-        return false;
+    const TCodeTable* table = FindCodeTable(kind, "LX");
+    if (!table) return false;
+    const std::string sql = std::string("select count(*) sl from ") + table->Table + " where " +
+                            OwnCompany(s) + " and " + table->CodeField + " like " +
+                            base::QuotedStr(code + "%");
     try {
         data::DataPacket rows = db.Select(sql);
         // The code matches its own pattern, so a count of 1 means nothing lies below it. With 01,
